On the map, turning an ordinary mouse wheel always zooms, so moving sideways across a magnified challenge means leaving the wheel for the scroll bar. Holding Shift while turning the wheel should move the map sideways at its current size, so the player can follow a track across.

At present wheelEvent hands certain events to QAbstractScrollArea and passes the others to Zoom, with a factor of 1.25 raised to angleDelta().y() / 120.0. No modifier is looked at on that path, so holding Shift makes no difference. Someone following a track across a magnified map has to go to the horizontal scroll bar, or zoom out and in again around another point. Shift with the wheel is a widespread convention for sideways movement, and it leaves the plain wheel free to keep zooming.

The code itself suggests forwarding the Shift case to QAbstractScrollArea::wheelEvent. That does not fit: Qt sends a mainly vertical turn to the vertical bar, and its sliders treat Shift as a request for a whole page. I therefore set the horizontal bar's value directly. The distance is three cells a notch, kept as a constant beside Margin, so a notch covers the same part of the track at any zoom. Following Qt's usual direction, turning the wheel up lowers the scroll value.

Take cells of 8 pixels and a horizontal scroll value of 100, with enough range on both sides. One notch up with Shift, which is 120 units, now calls Zoom with a factor of 1.25. With the new branch it moves the value to 76, and Zoom is not called. A touchpad can send much smaller turns: one of -1 unit works out at -0.2 pixels, which ordinary rounding would drop. Rounding away from zero makes it one pixel, so the value becomes 101. Slow touchpad movement therefore runs slightly fast, which I prefer to a map that does not respond.

QScrollBar::setValue clamps to the bar's range, so the ends of the map need no check of their own, and a map with nothing to scroll stays where it is. The event is still accepted then, so it does not reach a parent widget. A test should pin down that a Shift notch leaves Cell_Size() alone and shifts Cell_Rect by three cells horizontally, that it stops at the edge, and that a notch without Shift still zooms.

@@ -20,6 +20,8 @@
 constexpr double Largest_Cell_Size = 64;
 // Pixels left free on each side of a fitted grid.
 constexpr double Margin = 4;
+// Cells that one notch of the wheel moves the map sideways by while Shift is held.
+constexpr double Cells_Per_Notch = 3;
 
 } // namespace
 
@@ -247,6 +249,18 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // With Shift held the wheel scrolls sideways, towards the left edge when turned up, and the
+    // cells keep their size: at 8 pixels a cell, one notch is 24 pixels.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double shift = event->angleDelta().y() / 120.0 * Cells_Per_Notch * cell_size_;
+        // Rounded away from zero, so that the smallest turn of a touchpad still moves the map by
+        // a pixel.
+        const int pixels = int(shift < 0 ? std::floor(shift) : std::ceil(shift));
+        // The bar keeps the value within its range, and scrollContentsBy repaints.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+        event->accept();
+        return;
+    }
     // 120 units a notch: one notch up scales by 1.25, one down by 0.8, and half a notch by the
     // square root of 1.25.
     Zoom(std::pow(1.25, event->angleDelta().y() / 120.0), event->position());
